The file dialogs lose track of whether a dialog is actually open. After the user confirms or cancels, the dialog still counts as shown. Calling open() while it is up sets it up and shows it a second time, and accept() or reject() called with no dialog open still emits its signal, possibly for an old selection. Each showing should give at most one answer, and answers outside a showing, including after close(), should be ignored. A repeated open() for the same window should leave the dialog alone, while one for a different window should move it there.

The flag `shown` is meant to say whether the native dialog is up, but it is only kept correct on two paths. open() assigns it from the result of the helper's show(), and close() sets it to false. accept() and reject() hide the helper and emit their signals without touching it. After an ordinary confirmed or cancelled dialog it therefore stays true although nothing is on screen.

The stale value does little visible harm today because hardly anything consults it: in open() it only decides whether the warning is logged. The missing checks are the real problem. open() goes ahead whether or not a dialog is up, and accept() and reject() go ahead whether or not there is a dialog to answer. Both behaviours need the same fact, so the flag has to become trustworthy first, and then the three methods can rely on it.

Take a user who opens the dialog and confirms `/tmp/a.png`. accept() hides the helper, reads one URL, `file:///tmp/a.png`, passes it to take() and emits accepted(). If QML then calls accept() again without open(), the present code asks the helper for its selection once more. A helper probably still holds the last choice, so take() receives the same file and accepted() fires a second time. If the selection is empty, accepted() fires with no file at all. With the new check `shown` is already false after the first answer, so the second call returns before it reaches the helper.

The other case is a button that calls open() and is triggered twice before the dialog covers it. Both calls run prepare(), fill the options, hand them to the helper and call show(). Depending on the platform, the second show() probably resets the folder and name the user has already changed, or puts up a second dialog. With the flag reliable, the second call finds `shown` true and the same parent window, logs a debug message and returns, so show() runs once.

Ignoring every open() while `shown` is true would be simpler, but it goes too far. The parent item can move to another window, or the window the dialog was opened for can be destroyed while a new one takes its place. `parentWindow` is a QPointer, so it becomes null on destruction. I compare it with the window the parent item has now. If they are equal, the dialog stays as it is. If they differ, the old showing ends without an answer and open() continues for the present window. I do the comparison through a local `QWindow *`, so that both sides have the same pointer type.

One combination needs a decision: the parent item has no window now, and `parentWindow` is also null. The two compare equal, so the repeated call is ignored. That is right for a dialog opened without a window. If its window has been destroyed and no new one exists, close() still clears the flag unconditionally, so open() works again afterwards and the item cannot get stuck.

The order of assignments around show() matters once the flag controls behaviour. At present `shown` takes the return value after the call. If a helper delivered its answer before show() returned, accept() would run with the flag still false and the answer would now be lost. Assigning the return value afterwards would also turn the flag back to true for a finished dialog. So I set it to true before the call and reset it only when show() returns false. The warning for that failure keeps its text.

Hiding has a similar trap. A helper might report a rejection as part of being hidden. Today such a helper would make accept() emit rejected() first and accepted() afterwards. Clearing the flag before calling hide() closes that path, because the nested reject() sees no open dialog and returns. The order is easy to get wrong, and it is needed in the destructor, open(), close(), accept() and reject(), so I put the two statements in one small function in the anonymous namespace. A member of the private class would fit as well, but that would mean changing its header for something only this file needs.

In the destructor the same order keeps an item that is being destroyed from emitting rejected(). Hiding still happens there whenever a helper exists, whatever the flag says, and the same holds for close(). I keep that deliberately: only the answers depend on the flag, and a caller who asks for the dialog to go away should always get the hide() call.

close() gains one consequence that callers can notice. On a platform where hide() cannot withdraw a dialog already on screen, the user's answer may arrive afterwards. At present that answer is accepted as usual. From now on it is dropped, because the program has already closed that dialog. I consider this the expected meaning of close(), since a signal arriving later would surprise the code that called it.

Handlers must be able to reopen the dialog. Since accept() clears the flag before take() and before emit accepted(), a handler of accepted() that calls open() starts a fresh showing, and nothing after the emit overwrites the flag. reject() works the same way. Neither method needs its own test for a null helper any more, because open() sets the flag only after it has found one. The screenshot tests call accept() and reject() on dialogs that are not valid, and those calls still return without effect.

A useful test needs a fake helper that counts show() and hide() calls and can emit accept and reject on demand. It should pin down that two open() calls give one show(), that one confirmation gives one accepted(), and that accept() or reject() after an answer or after close() emits nothing. It should also cover a helper that answers inside show(), one that emits reject inside hide(), a failed show() followed by a successful open(), a parent item moved to a second window, and an accepted() handler that calls open().

@@ -4,6 +4,10 @@
  * and shows the helper. The helper's accept and reject signals lead to the virtual slots here. On
  * acceptance a non-empty selection goes to the subclass's take() before accepted() is emitted, so
  * a handler of that signal already sees the new URL.
+ *
+ * Each showing of the dialog gets at most one answer. The flag shown is true from just before the
+ * helper is asked to show until the answer, close() or a failed show. Outside that time accept()
+ * and reject() do nothing, whether the platform or QML calls them.
  */
 #include "hxabstractfiledialog.h"
 
@@ -37,6 +41,15 @@
         theme->createPlatformDialogHelper(QPlatformTheme::FileDialog)));
 }
 
+// Ends the current showing, if there is one; d must have a helper. The flag is cleared before the
+// helper is hidden, so that a helper which reports a rejection while hiding finds no open dialog
+// and the report is dropped. The helper is hidden whatever the flag says.
+void endShowing(HxAbstractFileDialogPrivate &d)
+{
+    d.shown = false;
+    d.helper->hide();
+}
+
 } // namespace
 
 // q is only stored: the subclass constructors create this object before the base part of q has
@@ -71,8 +84,9 @@
 HxAbstractFileDialog::~HxAbstractFileDialog()
 {
     Q_D(HxAbstractFileDialog);
+    // Clearing the flag as well keeps an item that is being destroyed from emitting rejected().
     if (d->helper)
-        d->helper->hide();
+        endShowing(*d);
 }
 
 bool HxAbstractFileDialog::isValid() const
@@ -182,7 +196,20 @@
         return;
     // The dialog is window-modal to the window showing the parent item. Without a parent item, or
     // before that item is in a window, this is null.
-    d->parentWindow = parentItem() ? parentItem()->window() : nullptr;
+    QWindow *parentWindow = parentItem() ? parentItem()->window() : nullptr;
+    if (d->shown) {
+        // Showing again could put the stored folder and filename back over what the user has
+        // chosen meanwhile, so a dialog that is already up for this window is left as it is.
+        if (d->parentWindow == parentWindow) {
+            qCDebug(lcFileDialog) << "the native file dialog is already open";
+            return;
+        }
+        // The parent item has moved to another window, or the window the dialog was shown for has
+        // been destroyed. The old showing ends without an answer, and the dialog is shown anew for
+        // the present window.
+        endShowing(*d);
+    }
+    d->parentWindow = parentWindow;
     prepare(*d->options);
     d->options->setWindowTitle(d->title);
     d->options->setNameFilters(d->nameFilters);
@@ -205,9 +232,13 @@
     d->helper->setOptions(d->options);
     d->helper->setFilter();
     const Qt::WindowFlags flags = d->title.isEmpty() ? Qt::Dialog : (Qt::Dialog | Qt::WindowTitleHint);
-    d->shown = d->helper->show(flags, d->modality, d->parentWindow);
-    if (!d->shown)
+    // The flag is set before the call because a helper may answer before show() returns. The answer
+    // must find the dialog open, and the flag must then stay as accept() or reject() left it.
+    d->shown = true;
+    if (!d->helper->show(flags, d->modality, d->parentWindow)) {
+        d->shown = false;
         qCWarning(lcFileDialog) << "the native file dialog did not open";
+    }
 }
 
 void HxAbstractFileDialog::close()
@@ -215,18 +246,24 @@
     Q_D(HxAbstractFileDialog);
     if (!d->helper)
         return;
-    d->helper->hide();
-    d->shown = false;
+    // Some platforms may not be able to withdraw the dialog. An answer that still arrives from it
+    // is dropped by accept() and reject().
+    endShowing(*d);
 }
 
 // Skipping take() for an empty selection keeps the promise that it receives at least one file. In
 // that case fileUrl keeps its earlier value and accepted() is still emitted.
+//
+// Without an open dialog there is nothing to confirm: the helper may still hold the selection of an
+// earlier showing, which must not be taken twice. The showing ends before take() and accepted(), so
+// a handler of accepted() can call open() again at once.
 void HxAbstractFileDialog::accept()
 {
     Q_D(HxAbstractFileDialog);
-    if (!d->helper)
-        return;
-    d->helper->hide();
+    // Only open() sets the flag, and only with a helper, so this covers a missing helper too.
+    if (!d->shown)
+        return;
+    endShowing(*d);
     const QList<QUrl> files = d->helper->selectedFiles();
     if (!files.isEmpty())
         take(files);
@@ -234,13 +271,14 @@
 }
 
 // The stored URL is left alone, so after a cancelled dialog fileUrl still names the last confirmed
-// choice.
+// choice. As in accept(), a call without an open dialog does nothing, and a handler of rejected()
+// can call open() again at once.
 void HxAbstractFileDialog::reject()
 {
     Q_D(HxAbstractFileDialog);
-    if (!d->helper)
-        return;
-    d->helper->hide();
+    if (!d->shown)
+        return;
+    endShowing(*d);
     emit rejected();
 }
 
